The tests for GNUstep's temporary base check paths that are too long, missing or not folders. The fixture has no folder whose rights keep the user out, although the contract asks for a folder the user may write in and enter. A regression there would go unnoticed, and GNUstep could then take a base where its first message port fails. Please cover a folder without the write right and one without the right to enter, both for the usability check and for the choice between TEMP, TMP and the last resort. The tests must also be meaningful when run as root.

The contract in PlatformPaths.h says that a usable base is an absolute path naming a folder the user may write in and enter, short enough for the message ports below it. The fixture holds four paths: m_fits, m_tooLong, m_short and m_file. The first two exercise the length, m_file exercises "not a folder", and m_short is made with mode 0700, so its owner has every right. None of the four is a folder whose rights refuse the user, so the fixture offers nothing to test that half of the contract with.

This matters because of what a wrong answer leads to. According to the header, a base that GNUstep cannot use makes its first message port fail, and the program then shows no window at all. If IsUsableToolkitTemporaryBase stopped asking about the write right, or about the right to enter, tests built on these four paths would probably still pass. The opening comment of the test file also mentions only writing, so I bring it in line with the header.

The obvious approach is to make a folder with mode 0555 and expect false in the test process itself. That does not work when the tests run as root, which is common in containers: the kernel lets root write in and enter a folder whatever its mode bits say. IsUsableToolkitTemporaryBase would then rightly answer true for the 0555 folder, and the check would fail although the program is correct. Skipping the test under root would avoid the failure, but would lose the coverage in just those environments.

XpTestSupport.h already has the right tool. RunAsUnprivileged runs a body in a forked child, which drops to "nobody" when the process is root and otherwise stays the current user. The child's exit status is the body's result. A gtest expectation that fails inside the child would not by itself fail the parent's test, so each body returns a small number for the first check that does not hold, and 0 when all of them hold. The parent compares the status with 0 and explains the numbers in its message.

The modes have to work for both kinds of run. When root makes the folders, "nobody" is judged by the rights for others; when an ordinary user runs the tests, that user owns the folders and is judged by the owner's rights. I therefore give the same rights to everyone: 0777 for m_open, 0555 for m_noWrite and 0666 for m_noEntry. With 0555 the write right is missing and entry is allowed, while with 0666 it is the other way round, so each folder fails for exactly one reason. I set the modes with chmod after mkdir, because the umask would otherwise cut 0777 down. The scratch folder itself gets 0755, so that "nobody" can pass through it.

Length must not become a hidden second reason for a refusal. LongestBase() depends on the number of digits in the effective user's number: it is 107 - (14 + 1 + 21 + 7 + 1 + 10) = 53 for user 0, but 49 for a user number of five digits such as 65534. A path that fits for root may therefore be too long for the child. The three folders are named "open", "read" and "list", so their paths have the same length. If m_open is accepted in the child, the other two cannot have been refused for their length.

Some surroundings cannot support these checks at all. If $TMPDIR lies below a folder that "nobody" may not enter, even m_open is out of reach, and with a long $TMPDIR its path may exceed the child's LongestBase(). The body first asks access() for W_OK | X_OK on m_open and compares the length. If either fails, it returns a status of its own, and the test is skipped with a message. This precondition does not call the function under test, so a wrong refusal of m_open still shows up as status 1.

As an example, take a run as root. The present fixture gives the usability check no folder that lacks a right. With the new one, the child asks about m_open and needs true, then about m_noWrite and m_noEntry and needs false for both. If the write right were ignored, m_noWrite would be accepted, the body would return 2, and the parent would report that number against the expected 0.

For ChooseToolkitTemporaryBase, TEMP set to m_noWrite and TMP set to m_noEntry, with m_open as the last resort, must give both variables in passedOver, in that order with their values, and m_open as the base. TEMP set to m_noEntry with TMP set to m_open must pass over TEMP alone. When m_noWrite also stands in for the last resort, the base must be empty. The second test needs the Passed alias that is now local to the existing one, so I move the alias to the namespace, where both can use it.

Cleanup needs some care too. TempDir removes everything below its folder, but how it walks the folders still has to be checked, and an ordinary user might have trouble with one that lacks a right. TearDown therefore gives m_noWrite and m_noEntry mode 0700 again before the TempDir member is destroyed. The paths and expectations of the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The base of GNUstep's temporary folder, chosen from $TEMP, $TMP and /tmp:
-// a value that names no folder the user may write in, or one whose path
-// leaves no room in a socket address for GNUstep's message ports under it,
-// is passed over for the next.
+// a value that names no folder the user may write in and enter, or one whose
+// path leaves no room in a socket address for GNUstep's message ports under
+// it, is passed over for the next. The checks on a folder's rights run as an
+// unprivileged user: root may write in and enter any folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
 // process number, "." and 10 digits of a counter.
 size_t LongestBase() { return 107 - (14 + std::to_string(geteuid()).size() + 21 + 7 + 1 + 10); }
 
+// The variables passed over, each with its value.
+using Passed = std::vector<std::pair<std::string, std::string>>;
+
+// What an unprivileged check returns when the test's folder cannot serve it.
+const int kOutOfReach = 77;
+
 class ToolkitTemporaryBase : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +37,18 @@
         ASSERT_EQ(0, mkdir(m_short.c_str(), 0700));
         m_file = m_dir.file("file");
         ASSERT_TRUE(xptest::WriteFile(m_file, {'x'}));
+        // The same rights for everyone: the unprivileged user may or may not
+        // own these. Names of one length, so that only the rights differ.
+        ASSERT_EQ(0, chmod(m_dir.path().c_str(), 0755));
+        m_open = FolderWithMode("open", 0777);
+        m_noWrite = FolderWithMode("read", 0555);
+        m_noEntry = FolderWithMode("list", 0666);
+    }
+
+    void TearDown() override {
+        // The owner's rights back, for the removal of the test's folder.
+        chmod(m_noWrite.c_str(), 0700);
+        chmod(m_noEntry.c_str(), 0700);
     }
 
     // A folder whose path is `length` bytes long.
@@ -40,8 +59,22 @@
         return path;
     }
 
+    // A folder with exactly these rights, whatever the umask.
+    std::string FolderWithMode(const std::string& name, mode_t mode) {
+        const std::string path = m_dir.file(name);
+        EXPECT_EQ(0, mkdir(path.c_str(), 0700)) << path;
+        EXPECT_EQ(0, chmod(path.c_str(), mode)) << path;
+        return path;
+    }
+
+    // Whether the calling process's user reaches m_open and ports fit under it.
+    bool OpenFolderServes() const {
+        return access(m_open.c_str(), W_OK | X_OK) == 0 && m_open.size() <= LongestBase();
+    }
+
     xptest::TempDir m_dir;
     std::string m_fits, m_tooLong, m_short, m_file;
+    std::string m_open, m_noWrite, m_noEntry;
 };
 
 TEST_F(ToolkitTemporaryBase, AFolderIsUsableWhenItsPortsFitASocketAddress) {
@@ -66,7 +99,6 @@
 }
 
 TEST_F(ToolkitTemporaryBase, TempThenTmpThenTheLastEachPassedOverWhenUnusable) {
-    using Passed = std::vector<std::pair<std::string, std::string>>;
     const std::string missing = m_dir.file("missing");
     const struct Case {
         const char* what;
@@ -93,4 +125,36 @@
     }
 }
 
+TEST_F(ToolkitTemporaryBase, AFolderTheUserMayNotWriteInOrEnterIsNotUsable) {
+    const int status = xptest::RunAsUnprivileged([this] {
+        if (!OpenFolderServes()) return kOutOfReach;
+        if (!platform_layer::IsUsableToolkitTemporaryBase(m_open.c_str())) return 1;
+        if (platform_layer::IsUsableToolkitTemporaryBase(m_noWrite.c_str())) return 2;
+        if (platform_layer::IsUsableToolkitTemporaryBase(m_noEntry.c_str())) return 3;
+        return 0;
+    });
+    if (status == kOutOfReach) GTEST_SKIP() << "no use to an unprivileged user: " << m_open;
+    EXPECT_EQ(0, status) << "1: open folder refused, 2: taken without write right, 3: taken without entry right";
+}
+
+TEST_F(ToolkitTemporaryBase, AVariableNamingAFolderWithoutTheRightsIsPassedOver) {
+    const int status = xptest::RunAsUnprivileged([this] {
+        if (!OpenFolderServes()) return kOutOfReach;
+        const char* noWrite = m_noWrite.c_str();
+        const char* noEntry = m_noEntry.c_str();
+        const Passed both = {{"TEMP", m_noWrite}, {"TMP", m_noEntry}};
+        const Passed tempOnly = {{"TEMP", m_noEntry}};
+        platform_layer::ToolkitTemporaryChoice choice =
+            platform_layer::ChooseToolkitTemporaryBase(noWrite, noEntry, m_open.c_str());
+        if (choice.passedOver != both || choice.base != m_open) return 1;
+        choice = platform_layer::ChooseToolkitTemporaryBase(noEntry, m_open.c_str(), noWrite);
+        if (choice.passedOver != tempOnly || choice.base != m_open) return 2;
+        choice = platform_layer::ChooseToolkitTemporaryBase(noWrite, noEntry, noWrite);
+        if (choice.passedOver != both || !choice.base.empty()) return 3;
+        return 0;
+    });
+    if (status == kOutOfReach) GTEST_SKIP() << "no use to an unprivileged user: " << m_open;
+    EXPECT_EQ(0, status) << "1: the last not chosen, 2: TMP not chosen, 3: a base chosen though none is usable";
+}
+
 } // namespace
